The test for an APE footer that would run into an ID3v1 tag keeps only ten footer bytes. The rest of the footer is then read from the ID3v1 tag, which gives a nonsense version and a size that no APE tag wrote. The search could reject such a footer for its version alone, and the test would pass without proving the overlap rule. Make the test cover footers whose version and size are sound. Also check that intact headerless tags are found where broken footers are refused, and that sound files never report APE damage.

NoApeFooterRunsIntoTheID3v1Tag is meant to pin down one rule: when "APETAGEX" stands so close before an ID3v1 tag that a 32-byte footer read from there would reach into that tag, the bytes are audio. It builds the audio from Audio(400) and the first ten bytes of a footer, appends ID3v1(), and expects no APE tag and a trail that starts at the ID3v1 tag. The expectation is right, but the input does not isolate the rule.

The footer has the 8-byte marker, then version, size, item count and flags as 4-byte little-endian fields, then eight zero bytes. Ten bytes cover the marker and the two low version bytes, E8 03. The next bytes come from the ID3v1 tag, so 'T' and 'A' become the high half of the version and 'G' becomes the low byte of the size. The version reads as 0x415403E8 and the size as 71.

The comment says the size fits the file, and 71 does, but only by the accident that 'G' is 71. The version is neither 1000 nor 2000. If LocateTags rejects unknown versions, or ever starts to, this test passes on the version alone, and the overlap rule could disappear without a failure. Whether it looks at the version today still has to be checked, but the test should not depend on the answer.

Choosing another single length only moves the problem. With twelve bytes the version is a clean 1000, but the size field then holds "TAG" and a zero byte, which is 4669780 and far larger than the file. With sixteen bytes the version and the size of 51 are both sound, while the item count is spoiled. With 24 bytes every named field is intact, and only the trailing zero bytes are shared with the ID3v1 tag. Different lengths spoil different fields, so I run through all of them, from 8 bytes, the marker alone, to 31, one byte short of a whole footer.

Take 24 bytes as the example. The footer would begin at offset 400 and end at 432, while the ID3v1 tag begins at 424. Its size of 51 puts the items at 381, which is inside the file, so nothing but the overlap speaks against it. The expected result is no APE tag and TrailStart() equal to 424. For ten bytes the expectation is the same as today, with TrailStart() at 410, so the present input remains as one step of the loop.

Inside the loop I also require that all parts were read and that the ID3v1 tag is found at the end of the audio. Otherwise a missing ID3v1 tag would undermine the premise while the APE check still passed. Ape.Damaged must be false too: that mark is for a footer that ends where a tag must end, and this one does not. The messages carry the number of kept bytes, so a failure names its length.

A refusal means more beside an acceptance. The test already shows that a whole tag with a header is found in the same place, and I keep that. The stray bytes come from the headerless tag, though, so I add the headerless tag itself before the ID3v1 tag and expect it at position 400. This way a search that refused every version 1000 footer before an ID3v1 tag could not satisfy the loop and go unnoticed.

The damaged-footer check has a similar gap. It puts a bare footer with a size of 255 before a Lyrics3 block too large for the window and expects Damaged. The sound tag tried there has a header, so nothing shows that a headerless one is accepted at that spot. I add one with its true size of 51, which should be found at position 20 without damage. The remark that the size lies far beyond the file is also wrong: the footer ends at offset 52, and 255 bytes back from there is 203 bytes before the start. The Lyrics3 block alone makes the file much longer than 255 bytes.

Both tests cut the 32-byte footer out of Ape(false) with the same expression, so I give that a small helper beside the other byte builders. Building the footer by hand would duplicate the field layout and let the two versions drift apart.

ExpectParts compares where the APE tag begins and ends but ignores Ape.Damaged, although it does check the same mark for Lyrics3. None of the cases is meant to contain a broken APE tag, so the mark should be false whenever the APE bit is clear in Failed. I add that check in the APE branch, where it serves the full runs as well as the runs with a failing call. I leave the stray footer out of the shared cases, because those also locate the APE part on its own, and what the search knows of the ID3v1 tag then still has to be checked.

@@ -52,6 +52,12 @@
   // The header block carries flags 0xA0000000 and the footer 0x80000000; both share the version
   // and the size.
   return block(0xA0000000) + item + block(0x80000000);
+}
+
+// The 32-byte footer of the headerless tag without its item: version 1000, size 51, count 1.
+Bytes ApeFooter() {
+  const Bytes tag = Ape(false);
+  return Bytes(tag.end() - 32, tag.end());
 }
 
 Bytes Lyrics3() {
@@ -166,6 +172,8 @@
   if (ok(kLayoutApe)) {
     EXPECT_EQ(got.Ape.Found ? got.Ape.Position : -1, want.ape) << name;
     EXPECT_EQ(got.Ape.Found ? got.Ape.End() : -1, want.apeEnd) << name;
+    // No case here holds an APE footer with a wrong size.
+    EXPECT_FALSE(got.Ape.Damaged) << name;
   }
   if (ok(kLayoutAppendedID3v2)) {
     EXPECT_EQ(got.AppendedID3v2.Found ? got.AppendedID3v2.Position : -1, want.appended) << name;
@@ -271,17 +279,22 @@
   // The fields take 11 + 8 + 1500 = 1519 bytes, written as "001519".
   std::snprintf(size, sizeof size, "%06zu", fields.size());
   const Bytes big = B(fields + size + "LYRICS200") + ID3v1();
-  Bytes footer = Ape(false);
-  // Keeps only the 32-byte footer of the headerless tag.
-  footer = Bytes(footer.end() - 32, footer.end());
-  // Byte 12 is the low byte of the little-endian size field, so the size 51 becomes 255.
-  footer[12] = 0xFF; // size far beyond the file
+  Bytes footer = ApeFooter();
+  // Byte 12 is the low byte of the little-endian size field, so the size 51 becomes 255. The
+  // footer ends at offset 52, so such a tag would begin 203 bytes before the file.
+  footer[12] = 0xFF;
   MemoryFile badApe(Audio(20) + footer + big);
   // The footer sits right before the Lyrics3 block, so only the BeforeTail search reaches it; it
   // is marked damaged, not found.
   layout = LocateTags(badApe, {.Parts = kLayoutApe, .Ape = TApeSearch::BeforeTail});
   EXPECT_TRUE(layout.Ape.Damaged);
   EXPECT_FALSE(layout.Ape.Found);
+  // With its true size and its item, the headerless tag is found in the same place.
+  MemoryFile goodApe(Audio(20) + Ape(false) + big);
+  layout = LocateTags(goodApe, {.Parts = kLayoutApe, .Ape = TApeSearch::BeforeTail});
+  EXPECT_TRUE(layout.Ape.Found);
+  EXPECT_FALSE(layout.Ape.Damaged);
+  EXPECT_EQ(layout.Ape.Position, 20);
   // Only a writer looks there.
   MemoryFile window(Audio(20) + Ape(true) + big);
   // A whole headed tag before the large Lyrics3 block is not found by the default search;
@@ -290,19 +303,31 @@
   EXPECT_TRUE(LocateTags(window, {.Parts = kLayoutApe, .Ape = TApeSearch::BeforeTail}).Ape.Found);
 }
 
-// "APETAGEX" in the audio just before an ID3v1 tag, with a size that fits
-// the file: a footer there would run into the ID3v1 tag, so it is audio.
+// The beginning of an APE footer in the audio just before an ID3v1 tag: a
+// footer there would run into the ID3v1 tag, so it is audio.
 TEST(TagLayout, NoApeFooterRunsIntoTheID3v1Tag) {
-  Bytes footer = Ape(false);
-  footer = Bytes(footer.end() - 32, footer.end());
-  // The audio ends with "APETAGEX" and two version bytes, so a 32-byte footer read from there
-  // would take 22 bytes of the ID3v1 tag.
-  const Bytes audio = Audio(400) + Bytes(footer.begin(), footer.begin() + 10);
-  MemoryFile stray(audio + ID3v1());
-  const TTagLayout layout = LocateTags(stray);
-  EXPECT_FALSE(layout.Ape.Found);
-  // Those ten bytes stay audio, and the trail starts at the ID3v1 tag.
-  EXPECT_EQ(layout.TrailStart(), int64_t(audio.size()));
+  const Bytes footer = ApeFooter();
+  // The audio ends with the first `kept` bytes of the footer, from "APETAGEX" alone to all but
+  // the last byte; a 32-byte footer read from there takes the rest from the ID3v1 tag. With few
+  // bytes kept, "TAG" spoils the version or the size. From 16 on both are sound, and from 24 on
+  // the count and the flags are too, so that only the overlap speaks against the footer.
+  for (size_t kept = 8; kept < footer.size(); ++kept) {
+    const Bytes audio = Audio(400) + Bytes(footer.begin(), footer.begin() + ptrdiff_t(kept));
+    MemoryFile stray(audio + ID3v1());
+    const TTagLayout layout = LocateTags(stray);
+    ASSERT_TRUE(layout.Ok(kLayoutAll)) << kept << " bytes kept";
+    EXPECT_TRUE(layout.ID3v1.Found) << kept << " bytes kept";
+    EXPECT_EQ(layout.ID3v1.Position, int64_t(audio.size())) << kept << " bytes kept";
+    EXPECT_FALSE(layout.Ape.Found) << kept << " bytes kept";
+    EXPECT_FALSE(layout.Ape.Damaged) << kept << " bytes kept";
+    // The kept bytes stay audio, and the trail starts at the ID3v1 tag.
+    EXPECT_EQ(layout.TrailStart(), int64_t(audio.size())) << kept << " bytes kept";
+  }
+  // The same footer, whole and behind its item, makes a tag.
+  MemoryFile headerless(Audio(400) + Ape(false) + ID3v1());
+  const TTagLayout found = LocateTags(headerless);
+  EXPECT_TRUE(found.Ape.Found);
+  EXPECT_EQ(found.Ape.Position, 400);
   // A whole tag in the same place is still found.
   MemoryFile whole(Audio(400) + Ape(true) + ID3v1());
   EXPECT_TRUE(LocateTags(whole).Ape.Found);
